Brindle's version label on the title screen looks the same whether mods loaded cleanly or not. Load problems show only in the two image counters, which depend on Brindle's own picture files. Make the label show them too: light red when there are critical errors, yellow when there are only warnings, and its usual white otherwise. Its text, size and position stay as they are.

After the game's own init returns, the hook assigns a default Text to versionLabel, gives it versionText and sets its size and alignment. No colour is set there, so the label keeps Text's default of {1, 1, 1, 1}, opaque white, whatever happened while mods were loading. The problem totals already exist as criticalErrorCount and warningCount, but they do not affect the label.

That matters because criticalErrorCounter and warningCounter are images with digits from an atlas, all taken from Brindle's image folder. An image whose texture does not load keeps no quad and has size 0 x 0. If that folder is damaged, the counters probably show nothing useful, just when a player most needs a hint. The label is drawn with the window's font, so it does not need Brindle's pictures. Colouring it gives a second signal that does not share the counters' weakness.

I prefer a colour to extra words in the label. versionText is a fixed string that identifies the build, and a longer text could run into the game's own widgets. Another widget would also need a place on the screen and an entry in the root's list. Text already has a public color array of four floats in the order red, green, blue, alpha, so a small helper in the anonymous namespace can copy one of two constant colours into it. Critical errors are tested first, because they must win when both totals are non-zero. I compare with != 0 instead of > 0 because a counter hides itself only at 0, so the label and the counters agree on what counts as a problem.

With criticalErrorCount at 0 and warningCount at 3, the label is {1, 1, 1, 1} today and becomes {1, 0.85, 0.3, 1}. With criticalErrorCount at 1 and warningCount at 3, it is also white today and becomes {1, 0.35, 0.35, 1}. With both at 0, the helper returns without touching the label, so it stays white. No stale tint can survive a later visit to the title screen, because the label is assigned from a fresh Text before the helper runs. The colour reflects the totals at the time of init, so a problem filed while the screen is already open appears at the next init.

Nothing else has to change: the label is the same shared object, and both the signature of titleScreenInitHook and the text it passes to setText stay the same. Tests should run the hook with no problems, with warnings only, with critical errors only and with both, and compare the four components of versionLabel.color each time. One more case should run the hook with a critical error, reset both totals to 0 and run it again, expecting white. That pins down the reset as well as the order of the two checks.

@@ -6,6 +6,7 @@
  */
 #include "ui/title_screen.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -32,6 +33,26 @@
 constexpr const char* versionText = "Brindle v2.0";
 constexpr const char* modsButtonText = "Mods ({})";
 
+// The version label's colours when loading met problems: red, green, blue, alpha.
+constexpr float criticalErrorColor[4] = {1.0f, 0.35f, 0.35f, 1.0f};
+constexpr float warningColor[4] = {1.0f, 0.85f, 0.3f, 1.0f};
+
+// Colours the label by the worst kind of problem on record and leaves it alone when there is none.
+// The label is drawn with the game's font, so the hint shows even if the counters' images are
+// missing.
+void tintByProblems(kwl::gui::Text& label) {
+    const float* tint = nullptr;
+    if (criticalErrorCount != 0) {
+        tint = criticalErrorColor;
+    } else if (warningCount != 0) {
+        tint = warningColor;
+    }
+    if (tint == nullptr) {
+        return;
+    }
+    std::copy_n(tint, 4, label.color);
+}
+
 // Valid only for a pointer to the game's title screen, since the offset is applied without a
 // check.
 kwl::gui::Interface& rootOf(void* screen) {
@@ -51,6 +72,8 @@
 
     versionLabel = kwl::gui::Text();
     versionLabel.setText(versionText);
+    // The label is white again after the assignment above, so no tint of an earlier init remains.
+    tintByProblems(versionLabel);
     versionLabel.size = 2;
     versionLabel.alignX = kwl::gui::alignLeft;
     versionLabel.alignY = kwl::gui::alignTop;
